Calling `GoAuthGuard::homeLocation()` without an argument should yield "/sales" whenever the signed-in user cannot be read. Today that holds only when the failure is a `std::exception`. If looking up the state or reading the role throws anything else, the exception passes through to the caller, which only wanted somewhere to navigate. `redirect` already survives such failures. `homeLocation()` should be equally tolerant: log a warning that gives the reason as "unknown error", then answer "/sales". The existing warning texts, the results of `redirect` and the answers for readable users must stay as they are.

`homeLocation()` without an argument looks up the registered `GuardState` and, if there is one, passes its role to the overload that takes a role. The lookup and the role read sit in a `try` whose only handler is `catch (const std::exception& error)`. The comment below it says the final return is reached when no state is registered or reading it failed, and that an absent role gives "/sales". That is true only for failures that derive from `std::exception`. Anything else skips the handler and leaves the function.

`redirect` meets the same risk and handles it fully. It has a handler for `std::exception` and a second one, `catch (...)`, that logs "unknown error", and after either one it decides from the path. So two functions that depend on the same `GuardState` disagree about which failures they absorb. Nothing in the code suggests that this difference is intended; the second handler was probably just never written for `homeLocation()`.

It matters because of what callers expect. The point-of-sale controller and the sale screen hooks call `homeLocation()` and store the result straight in a `const QString`. They need a destination, and an exception at that point probably aborts the navigation they were preparing. The interface of `GuardState` says that its readers may throw and does not limit the type. The registry may also build a lazy entry during `maybeFind`, so a builder's exception can surface in the lookup as well.

Take a state whose `role()` executes `throw 42`. Under the present lines, `homeLocation()` logs nothing and the `int` travels on to the caller. Under the new lines it logs "GoAuthGuard: the user is unreadable (unknown error)" and returns "/sales". If `role()` instead throws `std::runtime_error("disk")`, both versions log "GoAuthGuard: the user is unreadable (disk)" and return "/sales", so the case that already works keeps its text and its answer.

The smallest remedy would be to copy the `catch (...)` block into `homeLocation()`. I decide against it because the file would then hold the same pair of handlers twice, and a pair kept in two copies is how the present gap can arise. I prefer one small template, `readOrWarn`, which runs a callable, turns any exception into a logged warning and returns a `std::optional`. An engaged optional carries the answer, and an empty one tells the caller to use its own fallback. The fallbacks stay in the two functions because they differ: `redirect` looks at the path, while `homeLocation()` treats the role as absent.

The two warnings have different wording, and someone may filter logs or match messages in tests by it, so neither text may change. I turn both into constants with a "%1" placeholder and pass the right one to the helper. `sessionUnreadable` therefore stops being a function that formats a reason and becomes the message itself, and `userUnreadable` joins it. The helper copies the reason into a `QString` inside the handler, so the warning it writes afterwards does not depend on the exception object still being alive.

For `redirect` there is one trap. An empty `GuardDecision` is a valid answer that means the location is shown, and it must not be mistaken for a failed read. Because the helper wraps the decision in an optional, a default `GuardDecision` still gives an engaged optional and is returned as it is. Only a thrown exception gives an empty optional and continues to the `publicLocations()` test. If `hasToken()` throws an `int` while the login page is requested, the result is an empty decision before and after, with the warning "GoAuthGuard: could not read the session (unknown error)".

In `homeLocation()`, the case with no registered state is not a failure and must not log one. Inside the callable, a null `state` becomes `std::nullopt` for the role, and the overload answers "/sales" as it does today, without a warning. The final return then serves failed reads alone, so the comment above it has to say that instead of naming both cases. The comment at the top of the file mentions only `redirect` for failures, so it should cover `homeLocation()` too.

Neither signature changes, so callers compile as before. What a caller can notice is that an exception of an unusual type no longer arrives from `homeLocation()`, and that a warning appears in its place. I do not expect any code to rely on catching such an exception there, since the declaration promises "/sales" when the user cannot be read.

A test should register a `GuardState` whose `role()` throws an `int` and check that `homeLocation()` returns "/sales" and emits the warning with "unknown error". A second case with `std::runtime_error` pins the existing text, and a third with nothing registered checks for "/sales" and no warning. For `redirect`, I would check a reader that throws an `int`, and also a readable state that allows the location, so that an empty decision is seen to come back without any log line.

@@ -3,8 +3,9 @@
  * entry point, redirect, hands the location, its matched pattern and the session state to
  * evaluate, which tests token, lock, entry pages and role gates in that order and returns at the
  * first answer. An empty decision means the location is shown. Public and entry pages are compared
- * by path, role gates by route pattern. When reading the state throws, redirect logs it and
- * decides from the path alone.
+ * by path, role gates by route pattern. When reading the state throws, whatever the type of the
+ * exception, the failure is logged: redirect then decides from the path alone, and homeLocation
+ * without an argument answers as for an absent role.
  */
 #include "core/routing/auth_guard.h"
 
@@ -20,14 +21,30 @@
 
 const QString fromKey = QStringLiteral("from");
 
+// The warnings for a failed read; "%1" takes the reason.
+const QString sessionUnreadable = QStringLiteral("GoAuthGuard: could not read the session (%1)");
+const QString userUnreadable = QStringLiteral("GoAuthGuard: the user is unreadable (%1)");
+
 bool isDashboard(const QString& pattern) {
     return pattern == QLatin1String(AppRoutes::root) ||
            pattern == QLatin1String(AppRoutes::dashboard);
 }
 
-QString sessionUnreadable(const char* reason) {
-    return QStringLiteral("GoAuthGuard: could not read the session (%1)")
-        .arg(QString::fromUtf8(reason));
+// Runs read and hands on its answer. Any exception ends here, whether or not it derives from
+// std::exception: it is logged with message, and the caller gets nothing and applies its own
+// fallback.
+template <class Read>
+auto readOrWarn(const QString& message, Read read) -> std::optional<decltype(read())> {
+    QString reason;
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << message.arg(reason);
+    return std::nullopt;
 }
 
 // The order matters: each step relies on the earlier ones having returned, so the role gates run
@@ -91,14 +108,11 @@
 
 GuardDecision GoAuthGuard::redirect(const RouteLocation& location, const QString& matchedPattern,
                                     const GuardState& state) {
-    // The state's readers may throw, so everything evaluate does stays inside this try.
-    try {
-        return evaluate(location, matchedPattern, state);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << sessionUnreadable(error.what());
-    } catch (...) {
-        qWarning().noquote() << sessionUnreadable("unknown error");
-    }
+    // The state's readers may throw, so everything evaluate does stays inside readOrWarn. An
+    // empty decision is an answer too; only a failed read goes on to the fallback.
+    const auto decision = readOrWarn(
+        sessionUnreadable, [&] { return evaluate(location, matchedPattern, state); });
+    if (decision) return *decision;
     // Letting public pages through here also ends the fallback: the login page is itself public,
     // so a second failure there does not redirect again.
     if (publicLocations().contains(location.path)) return {};
@@ -111,16 +125,15 @@
 }
 
 QString GoAuthGuard::homeLocation() {
-    try {
-        if (auto* state = ServiceRegistry::instance().maybeFind<GuardState>()) {
-            return homeLocation(state->role());
-        }
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("GoAuthGuard: the user is unreadable (%1)")
-                                    .arg(QString::fromUtf8(error.what()));
-    }
-    // Reached when no state is registered or reading it failed; an absent role counts as a
-    // non-administrator, giving "/sales".
+    // The lookup may build the state, so it can fail just as reading the role can. Having no
+    // state registered is no failure: the role is then absent.
+    const auto home = readOrWarn(userUnreadable, [] {
+        const auto* state = ServiceRegistry::instance().maybeFind<GuardState>();
+        return homeLocation(state ? state->role() : std::nullopt);
+    });
+    if (home) return *home;
+    // Reached only when the read failed; an absent role counts as a non-administrator, giving
+    // "/sales".
     return homeLocation(std::optional<QString>());
 }
 
